The log of the downloading stage keeps the first 500 lines and drops all later ones. A stage that says a lot and then fails therefore loses the lines most likely to explain the failure, and nothing in the log says that any are missing.

When a stage exceeds the limit, its log should keep the beginning and the last 50 lines, with a line between them giving the number left out. The total stays at 500, and shorter logs stay complete. The closing lines may arrive only when the stage is over. An asker who stops the download is still answered at once, without waiting for held lines.

The listener that hears the downloading stage counts each log line and passes it to the asker while the count is at most `kMostLogLines`, which is 500. From line 501 on, `Log` only increments the counter. The limit itself is sensible, because one stage should not be able to fill the log. What is wrong is which lines survive it.

A process that fails usually says why just before it ends. If the stage tries several addresses and reports on many files, the first 500 lines probably describe routine work, and the reason for the failure comes later. `Run` then adds "the process that downloads ended without a result", and whoever reads the log sees line 500 followed directly by that sentence. Nothing marks the gap, so the log reads as if the stage had gone quiet.

Raising `kMostLogLines` would only move the point at which this happens, and it would weaken the limit. Holding every line back and passing on just the last 500 would keep the cause, but the beginning would be lost and even a short log would stay silent until the stage is over. Splitting the 500 lines avoids both problems: most of them go out live from the beginning, and a small share is reserved for the end.

I reserve 50 lines for the end in `kLastLogLines` and one more for the sentence about the gap. That leaves 449 lines to be passed on as they come, which is `kFirstLogLines`, computed from the other two constants. The sentence counts against the limit because 500 should remain the true maximum of what the stage can cause to be logged. The constants become `std::size_t`, since they are now compared with a container's size, and a `static_assert` guards the subtraction against a poor later choice of values.

The split needs its own state: how many lines went through, which are held, and how many were discarded. I put that into a small class, `StageLog`, beside the listener in the unnamed namespace. `StageListener` then only forwards, as it does for status and beats, and the arithmetic of the limit sits in one place. The held lines go into a `std::deque<std::string>`, because the oldest leaves at the front while the newest arrives at the back. They have to be copies, since the text arrives as a `std::string_view`, which does not own the characters it refers to.

The boundary at exactly 500 lines deserves care. If only 50 lines were held, a stage with 500 lines would lose line 450 and get a sentence about a gap of one, although everything would have fitted. So `Add` holds up to 51 lines, and `End` gives up the oldest of them only when something has already been discarded. The sentence then takes the place of a real line only when there really is a gap.

With 500 lines, the present code passes on all of them. Under the new code, lines 1 to 449 go out live, lines 450 to 500 are held, and `End` passes on those 51 without any sentence about a gap. The asker receives the same 500 lines in the same order, and only the timing of the last 51 differs.

With 501 lines, the present code drops line 501. In the new code that line pushes out line 450, and `End` then gives up line 451 for the sentence, which reads "2 lines of the process that downloads are left out". Lines 452 to 501 follow, so the total is 449 plus 1 plus 50, again 500. The smallest gap that can be announced is therefore two lines, and the plural in the sentence is always right.

A much longer log shows the benefit better. For 10,000 lines the present code ends at line 500. The new code passes on lines 1 to 449, says that 9501 lines are left out, and finishes with lines 9951 to 10,000. Memory stays small however long the stage talks, because at most 51 lines are held and the updater's line protocol limits each to 4096 bytes.

The held lines have to come out before `Run` says anything of its own about the result. I call `EndLog` directly before the check of `conversation.Result()`, so the stage's last words precede "the process that downloads ended without a result", and cause and consequence appear in that order. The call also covers a stage that did deliver a result. That is necessary, because a successful stage with 480 lines has 31 of them waiting at that point and would otherwise log less than it does now.

Stopping is the one exit that I treat differently. `Hold` is given a `timeToStop` of zero so that `kUpdaterInterrupted` is returned at once, and up to 51 extra writes to a possibly slow asker would work against that. The `kStopped` branch therefore returns before `EndLog`. The price is that a stopped stage which has said more than 449 lines loses the ones still held, where today everything up to line 500 would already be out. I accept that, because whoever stopped the download knows why it ended, and the comments around the branch should say so.

The wish to stop can also arrive while the closing lines are being passed on. `Asker::IsStopping` is documented as not waiting, so `End` asks it before each held line and gives up the rest once the answer is yes. The result of the conversation is already known then and is still returned; only the log becomes shorter. The sentence about the gap goes out before the first such question, so at most that one line can follow a wish that came earlier.

There is a cost in timing. From line 450 on, the log is quiet until the stage ends, and the closing lines carry the moment of their delivery if the reader adds timestamps. If the updater itself is killed during that time, the held lines are gone. Status and beats do not pass through `StageLog`, so the asker still sees progress meanwhile. The update run calls `stage.Run(request, asker)` and needs no adjustment, as the signature and the results stay the same.

A test should drive `Run` with a small program that prints a chosen number of log lines and then either a result or nothing. Worth pinning down are 449, 500 and 501 lines, with the exact sequence received, and a long log whose final line must appear before the sentence about the missing result. A further case should stop the asker after more than 449 lines and check that `kUpdaterInterrupted` comes back without the held lines. Any existing check that expects exactly lines 1 to 500 of a longer log would contradict the new behaviour, so that still has to be looked at, whereas a check on the total of 500 continues to hold.

@@ -2,14 +2,18 @@
  * Drives the downloading stage from the updater's side. Start gets a socket either to the download
  * service, for a non-root caller when its socket exists, or to a newly spawned child. Run holds
  * one conversation over that socket, passing status and a capped number of log lines to the asker,
- * and turns how it ended into a Fetched. Since the stage is not believed, the folder it names goes
- * through CheckedCandidate before it is returned. The calls come in order: Start, Run once, then
- * End.
+ * the last of them when the stage is over, and turns how it ended into a Fetched. Since the stage
+ * is not believed, the folder it names goes through CheckedCandidate before it is returned. The
+ * calls come in order: Start, Run once, then End.
  */
 #include "product/updturl/fetch_stage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,8 +25,59 @@
 namespace updturl {
 namespace {
 
-/// How many lines of one stage get into the log.
-constexpr int kMostLogLines = 500;
+/// How many lines of one stage get into the log, the one that tells of a gap included.
+constexpr std::size_t kMostLogLines = 500;
+
+/// How many of them are the last ones of a stage that says more: why it failed is said at the end.
+constexpr std::size_t kLastLogLines = 50;
+
+static_assert(kLastLogLines + 1 < kMostLogLines);
+
+/// How many are passed on as they come. One line is left for the words about the gap.
+constexpr std::size_t kFirstLogLines = kMostLogLines - kLastLogLines - 1;
+
+/// The log of one stage on its way to the asker: whole up to kMostLogLines, and with a gap in the
+/// middle when the stage says more.
+class StageLog {
+public:
+    explicit StageLog(Asker& asker) : m_asker(asker) {}
+
+    /// Passes the line on, or holds it back when the first ones are through.
+    void Add(std::string_view text) {
+        if (m_passedOn < kFirstLogLines) {
+            ++m_passedOn;
+            m_asker.Log(text);
+            return;
+        }
+        // One more than kLastLogLines is held, so a stage with just kMostLogLines loses none.
+        if (m_held.size() > kLastLogLines) {
+            m_held.pop_front();
+            ++m_leftOut;
+        }
+        m_held.emplace_back(text);
+    }
+
+    /// Passes on what is held back, until the asker wishes to stop. Once, after the last Add.
+    void End() {
+        if (m_leftOut > 0) {
+            // The words about the gap take the place of the oldest line held.
+            m_held.pop_front();
+            ++m_leftOut;
+            m_asker.Log(std::to_string(m_leftOut) +
+                        " lines of the process that downloads are left out");
+        }
+        while (!m_held.empty() && !m_asker.IsStopping()) {
+            m_asker.Log(m_held.front());
+            m_held.pop_front();
+        }
+    }
+
+private:
+    Asker& m_asker;
+    std::size_t m_passedOn = 0;
+    std::size_t m_leftOut = 0;
+    std::deque<std::string> m_held;  // the latest lines, the oldest in front
+};
 
 /// Whether this is the service that systemd runs without a network: it cannot download itself.
 bool IsServiceMissing() {
@@ -34,26 +89,24 @@
 /// Passes on to the asker what the stage says.
 class StageListener : public ConversationListener {
 public:
-    explicit StageListener(Asker& asker) : m_asker(asker) {}
+    explicit StageListener(Asker& asker) : m_asker(asker), m_log(asker) {}
 
     void Status(std::uint16_t status, std::string_view fileName) override {
         m_asker.Status(status, fileName);
     }
     void Beat() override { m_asker.Beat(); }
-    void Log(std::string_view text) override {
-        // Every line is counted, so after 500 the rest are dropped.
-        if (++m_logLines <= kMostLogLines) {
-            m_asker.Log(text);
-        }
-    }
+    void Log(std::string_view text) override { m_log.Add(text); }
     void Candidate(std::string_view folder) override { m_candidate = folder; }
     bool IsToStop() override { return m_asker.IsStopping(); }
 
+    /// Passes on the log lines that are still held back. Once, when the stage is over.
+    void EndLog() { m_log.End(); }
+
     [[nodiscard]] const std::string& Candidate() const { return m_candidate; }
 
 private:
     Asker& m_asker;
-    int m_logLines = 0;
+    StageLog m_log;
     std::string m_candidate;
 };
 
@@ -89,15 +142,18 @@
     StageListener listener(asker);
     // The socket is moved into the conversation, so a second Run has no socket.
     Conversation conversation(std::move(m_socket), listener);
-    // The asker is answered at once; the stage is ended afterwards.
+    // An asker who wishes to stop is answered at once; the stage is ended afterwards.
     const Ending ending = conversation.Hold(
         *std::move(words),
         {.end = {}, .timeToStop = std::chrono::milliseconds(0), .maySwitch = false});
     // With timeToStop at zero, a stop wish ends Hold at the next turn with kStopped unless a
-    // result arrives first, and the asker gets kUpdaterInterrupted at once.
+    // result arrives first, and the asker gets kUpdaterInterrupted at once: log lines that are
+    // still held back are not passed on then.
     if (ending == Ending::kStopped) {
         return {.result = kUpdaterInterrupted, .candidate = {}};
     }
+    // The last words of the stage come before ours about its result.
+    listener.EndLog();
     if (!conversation.Result()) {
         asker.Log("the process that downloads ended without a result");
         return {.result = kUpdaterFailed, .candidate = {}};
